AssignStress runs over all the items of a word, yet it reads the same items again and again. Each part is scanned once to find where it ends, and then again by several stress steps that only ask whether some stress or nucleus is present. The first part is even searched for a second time at the end. Please cut these repeated passes so that assigning stress costs less per word. The resulting stress and length marks must stay exactly as they are now, with and without an analysis, and callers should not have to change anything.

AssignStress handles a word part by part, and most of its cost is reading items. NextPart already visits each item of a part after the first, because it has to test BoundaryMask to find the end. It then keeps only begin and end, and throws away everything else it could have learned from those items. The steps that follow have to go back to the items for that information.

PromoteSecondary is the clearest case. It calls Carries over the items after the first to look for StressPrimary, then calls Carries over the same range to look for StressSecondary, and finally loops over the range a third time to find the secondary stress whose existence it has just established. With an analysis, PlaceByMorphs opens with another Carries for StressPrimary, and StressFirstNucleus opens with CarriesAny over the whole part. If that finds nothing, NucleusFrom walks the part once more.

All these questions have small answers: whether an item after the first has primary stress, whether any item has stress, where the first secondary stress after the first item is, and where the first nucleus is. I therefore let NextPart collect these four answers in the loop that already looks for the boundary, and store them in Part. The scan becomes slightly heavier per item, but the later scans that asked the same questions disappear.

The alternative is to keep the helpers and merge only the pairs of calls, for example by letting one scan return a set of the stress values it saw. That would save one pass in PromoteSecondary, but each step would still read the part again. The boundary loop is unavoidable, so it is the cheapest place for the questions. Caching results across words would be out of proportion for such a small function.

Stored answers can go stale, because the steps write to the items. PromoteSecondary turns a secondary stress into a primary one, so it has to set laterPrimary, which PlaceByMorphs reads next. PlaceByMorphs may put stress into a part that had none, so it has to set anyStress, which StressFirstNucleus reads. The position in firstSecondary is out of date after a promotion, but no step reads it after that. The nucleus position stays valid, because SetStress replaces only the bits under StressMask.

PlaceByMorphs deliberately keeps its check at the entry alone. Today the Carries call stands before the loop over the morphs, so a second morph may still place a primary stress after a first one has done so. Testing laterPrimary inside the loop would change that result. For the same reason I do not update laterPrimary there: nothing reads it afterwards, and the target may be the first item of the part, which that fact does not cover.

The first item needs care. The two Carries calls in PromoteSecondary and the one in PlaceByMorphs start at part.begin + 1, whereas CarriesAny and the nucleus search start at part.begin. The initial values in NextPart follow this split: anyStress and firstNucleus take the first item into account, while laterPrimary starts as false and firstSecondary starts as NoItem. A part whose only stress is on its first item thus still gets no promotion, and it still counts as stressed in the third step.

StressMask covers two bits, so a value of 0x0300 is possible in principle. The present comparisons treat it as neither StressPrimary nor StressSecondary, while CarriesAny counts it as stress. I keep exact comparisons in NextPart for the two named values and a comparison with zero for anyStress. Combining the stress bits of all items with a bitwise OR would be shorter, but it could not tell 0x0300 from a part that has one primary and one secondary stress.

ReduceBeforeStressedMorphs cannot use the facts of the part, because it asks about the range of a single morph, and that range may run up to count and thus past the end of the part. It does scan this range twice when there is no primary stress, once for each value. One helper, CarriesStress, that accepts either value gives the same answer in one pass. Since this is then the only remaining question of that kind, it replaces both Carries and CarriesAny.

The last step also repeats work. SecondaryInLaterParts calls NextPart from index 0 only to learn where the first part ends, although the loop in AssignStress has already passed that point. I record the end when from is 0, which is true only in the first round, because every part ends at index 1 or later. When there is no part at all, the recorded value stays at count and the demotion loop has nothing to do, which matches the early return of today. This relies on the steps leaving the boundary bits alone. SetStress does so, and the reductions are specified only in terms of length and stress.

Take the items 0x0810, 0x8021, 0x0012 and 0x8222 with an analysis whose morphs place and reduce nothing. At present NextPart finds the part from 0 to 4. PromoteSecondary then reads three items for primary stress, three for secondary stress and three to find index 3, which becomes 0x8122. The check in PlaceByMorphs reads three more, and CarriesAny reads four, so these checks perform 16 item reads after the boundary scan. With the facts in Part, NextPart leaves firstSecondary at 3 and anyStress true, the item again becomes 0x8122, and the 16 reads are gone.

For a compound without any stress, take 0x0810, 0x8021, 0x0812 and 0x8023 with the same kind of analysis. The parts run from 0 to 2 and from 2 to 4, with their first nuclei at 1 and 3. Both ways set these items to 0x8121 and 0x8123, and the last step turns the second one into 0x8223. The difference is that the new code starts this last step directly at the remembered index 2, without looking for the first part again.

The signature of AssignStress and its contract stay the same, so WordPhonemes.cpp and the existing test keep calling it as they do. Without an analysis the loop still continues right after PromoteSecondary. The end of the first part therefore has to be recorded before that continue, since the demotion in later parts applies in this case too. The gain is limited to fewer item reads; each part still goes through the list of morphs as before.

A test should compare exact item values, because a stale fact would show up there. Useful cases are a part with a primary stress on its first item and a secondary stress later, a part in which a morph places the only stress, and an unstressed part that falls back to its first nucleus. A compound with and without an analysis should check the demotion, and a list without any word boundary should come back unchanged. An item with 0x0300 would pin down the exact comparisons.

@@ -11,9 +11,16 @@
 constexpr uint8_t StressBefore = 1;
 constexpr uint8_t StressFollowing = 2;
 
+// The items [begin, end) and what the stress steps ask about them, gathered
+// while NextPart looks for the end. A step that changes an answer which a
+// later step reads brings it up to date.
 struct Part {
   size_t begin;
   size_t end;
+  bool laterPrimary;      // an item after the first has primary stress
+  bool anyStress;         // an item, the first included, has stress
+  size_t firstSecondary;  // first secondary stress after the first item, or NoItem
+  size_t firstNucleus;    // first nucleus, the first item included, or NoItem
 };
 
 uint16_t StressOf(uint16_t item) { return item & StressMask; }
@@ -25,34 +32,38 @@
   size_t begin = from;
   while (begin < count && (items[begin] & BoundaryMask) != BoundaryWord) ++begin;
   if (begin >= count) return false;
+  part.begin = begin;
+  part.laterPrimary = false;
+  part.anyStress = StressOf(items[begin]) != 0;
+  part.firstSecondary = NoItem;
+  part.firstNucleus = IsNucleus(items[begin]) ? begin : NoItem;
   size_t end = begin + 1;
-  while (end < count && (items[end] & BoundaryMask) != BoundaryWord) ++end;
-  part = {begin, end};
+  for (; end < count && (items[end] & BoundaryMask) != BoundaryWord; ++end) {
+    const uint16_t stress = StressOf(items[end]);
+    if (stress != 0) part.anyStress = true;
+    if (stress == StressPrimary) part.laterPrimary = true;
+    if (stress == StressSecondary && part.firstSecondary == NoItem) part.firstSecondary = end;
+    if (part.firstNucleus == NoItem && IsNucleus(items[end])) part.firstNucleus = end;
+  }
+  part.end = end;
   return true;
 }
 
-bool Carries(const uint16_t* items, size_t begin, size_t end, uint16_t stress) {
-  for (size_t i = begin; i < end; ++i)
-    if (StressOf(items[i]) == stress) return true;
-  return false;
-}
-
-bool CarriesAny(const uint16_t* items, size_t begin, size_t end) {
-  for (size_t i = begin; i < end; ++i)
-    if (StressOf(items[i]) != 0) return true;
+// Whether an item in [begin, end) has primary or secondary stress.
+bool CarriesStress(const uint16_t* items, size_t begin, size_t end) {
+  for (size_t i = begin; i < end; ++i) {
+    const uint16_t stress = StressOf(items[i]);
+    if (stress == StressPrimary || stress == StressSecondary) return true;
+  }
   return false;
 }
 
 // Step 1: a part whose items after its first have secondary but no primary
 // stress gets its first such secondary stress made primary.
-void PromoteSecondary(uint16_t* items, const Part& part) {
-  if (Carries(items, part.begin + 1, part.end, StressPrimary) || !Carries(items, part.begin + 1, part.end, StressSecondary))
-    return;
-  for (size_t i = part.begin + 1; i < part.end; ++i)
-    if (StressOf(items[i]) == StressSecondary) {
-      SetStress(items[i], StressPrimary);
-      return;
-    }
+void PromoteSecondary(uint16_t* items, Part& part) {
+  if (part.laterPrimary || part.firstSecondary == NoItem) return;
+  SetStress(items[part.firstSecondary], StressPrimary);
+  part.laterPrimary = true;
 }
 
 size_t NucleusBefore(const uint16_t* items, const Part& part, size_t item) {
@@ -78,8 +89,8 @@
 
 // Step 2: in a part without primary stress after its first item, each morph
 // places the primary stress its feature 2 asks for.
-void PlaceByMorphs(uint16_t* items, const Part& part, const MorphStress* morphs, size_t morphCount) {
-  if (Carries(items, part.begin + 1, part.end, StressPrimary)) return;
+void PlaceByMorphs(uint16_t* items, Part& part, const MorphStress* morphs, size_t morphCount) {
+  if (part.laterPrimary) return;
   for (size_t m = 0; m < morphCount; ++m) {
     if (!InPart(part, morphs[m].firstItem)) continue;
     size_t target = NoItem;
@@ -89,15 +100,17 @@
       const size_t following = FollowingMorphStart(morphs, morphCount, m);
       if (InPart(part, following)) target = NucleusFrom(items, part, following);
     }
-    if (target != NoItem) SetStress(items[target], StressPrimary);
+    if (target != NoItem) {
+      SetStress(items[target], StressPrimary);
+      part.anyStress = true;
+    }
   }
 }
 
 // Step 3: a part without any stress gets it on its first nucleus.
 void StressFirstNucleus(uint16_t* items, const Part& part) {
-  if (CarriesAny(items, part.begin, part.end)) return;
-  const size_t nucleus = NucleusFrom(items, part, part.begin);
-  if (nucleus != NoItem) SetStress(items[nucleus], StressPrimary);
+  if (part.anyStress || part.firstNucleus == NoItem) return;
+  SetStress(items[part.firstNucleus], StressPrimary);
 }
 
 void Reduce(uint16_t& item, uint8_t reduction) {
@@ -117,17 +130,16 @@
     if (!InPart(part, first) || morphs[m].reduction == 0) continue;
     size_t end = FollowingMorphStart(morphs, morphCount, m);
     if (end == NoItem || end > count) end = count;
-    if (!Carries(items, first, end, StressPrimary) && !Carries(items, first, end, StressSecondary)) continue;
+    if (!CarriesStress(items, first, end)) continue;
     for (size_t i = part.begin; i < first; ++i)
       if (StressOf(items[i]) != 0) Reduce(items[i], morphs[m].reduction);
   }
 }
 
-// Last: one primary stress per word, in its first part.
-void SecondaryInLaterParts(uint16_t* items, size_t count) {
-  Part part;
-  if (!NextPart(items, count, 0, part)) return;
-  for (size_t i = part.end; i < count; ++i)
+// Last: one primary stress per word, in its first part, which ends at
+// `firstPartEnd`.
+void SecondaryInLaterParts(uint16_t* items, size_t firstPartEnd, size_t count) {
+  for (size_t i = firstPartEnd; i < count; ++i)
     if (StressOf(items[i]) == StressPrimary) SetStress(items[i], StressSecondary);
 }
 
@@ -135,14 +147,16 @@
 
 void AssignStress(uint16_t* items, size_t count, const MorphStress* morphs, size_t morphCount, bool hasAnalysis) {
   Part part;
+  size_t firstPartEnd = count;
   for (size_t from = 0; NextPart(items, count, from, part); from = part.end) {
+    if (from == 0) firstPartEnd = part.end;
     PromoteSecondary(items, part);
     if (!hasAnalysis) continue;
     PlaceByMorphs(items, part, morphs, morphCount);
     StressFirstNucleus(items, part);
     ReduceBeforeStressedMorphs(items, part, morphs, morphCount, count);
   }
-  SecondaryInLaterParts(items, count);
+  SecondaryInLaterParts(items, firstPartEnd, count);
 }
 
 }  // namespace snv
